Loading a sky layer repeats itself. The branches for ms3d files and text scripts each open the file, handle a missing file and close it. The ms3d test on the name is made once to pick the loader and again to decide about additive patches. The three texture names for a script sky are filled in by three near-identical calls. A fix to one copy can easily miss the other. Have each of these steps stated once. Paths, open modes, traces, texture names and return values must stay as they are for both kinds of sky.

LoadSky clears layer.names and then splits on EndsWithMs3d(name). Both branches do the same job around one differing call: they open a file, trace "Couldn't find model file!\n" and return false if it is null, run a loader, and close the file. What really differs is the path, the open mode, the loader, and the preparation the script needs. Because the shared steps sit inside the branches, a reader has to compare the two copies to learn that they agree.

The kind of file is also worked out twice. The second EndsWithMs3d(name) call stands next to the foreground check, just before the loop that makes patches unlit and additive. The two calls agree today because name does not change in between, but nothing states that they must. If someone taught the first test about another kind of file, the later test could silently keep the old rule. I want the answer held in one local, milkshape, which both decisions read.

So I choose the path and the mode first, open once, check once, branch only for the loader, and close once after the branch. For an ms3d name the path keeps its "MS_Models/" prefix and the mode "rb"; for a script the path is the bare name and the mode is "r". The conditional needs a std::string on both sides, so the script name is now copied into a string before OpenFile gets it. That is a small cost on a path that reads a file anyway, and OpenFile takes a std::string_view, so both forms suit it.

I considered moving the open and the null check into a helper that returns a FILE*. Each branch would still need its own null return and its own fclose, so the duplication would only shrink. A closing guard object would also work, but with a single fclose directly after the branch it would add more code than it saves. Splitting the function into one loader per file kind would spread the shared failure handling further, which is the opposite of what I want.

The three snprintf calls differ only in the index and the string. I put the strings into a table, kScriptSkyTextures, in the anonymous namespace, and walk it with a counter. Its order is the texture number, so "ms3d\\saturn2.bmp" still lands in entry 0, "ms3d\\neb1.bmp" in entry 1 and "ms3d\\lghost.bmp" in entry 2. The name array has room for 12 entries, so three fit easily, and the memset still leaves the remaining ones blank. I keep snprintf with the size of the entry, so the bound on each copy is unchanged.

Take the foreground name "nebula.ms3d". Today the first branch opens "MS_Models/nebula.ms3d" with "rb", calls LoadMilkshape, closes the file, and later tests the suffix again before it marks the patches. With the new flow milkshape is true, the same path and mode reach OpenFile, the same loader runs, and the patch loop runs because foreground and milkshape are both true. For "sky.txt" the path is "sky.txt" and the mode "r" in both versions. The "Loading QMX Text Model" trace still comes only after a successful open, and the patch loop is skipped.

The order of events matters in two cases. A missing file must still return before ok is examined, so that it gives only the message about the missing file and does not call EmptySky at that point. A loader that answers false must still have its file closed before the check on ok traces the error and empties the layer. Both hold, since the null check precedes the branch and the fclose stands directly before the check on ok.

Tests should pin down the behaviour that the two kinds share and the points where they differ. A missing ms3d file and a missing script should each return false and leave the layer not loaded. A valid script should end up with the three texture names in their present order. A foreground ms3d sky should have its patches unlit and additive, while the same file loaded as the background should not be changed by that loop. No declaration has to change, because the new table and locals stay inside this source file.

@@ -39,6 +39,13 @@
   const std::size_t n = std::strlen(name);
   return EndsWithNoCase(name, n, "ms3d", 4);
 }
+
+// Texture file names of a sky read from a text model script, in the order of their texture numbers.
+constexpr const char* kScriptSkyTextures[] = {
+    "ms3d\\saturn2.bmp",
+    "ms3d\\neb1.bmp",
+    "ms3d\\lghost.bmp",
+};
 
 }  // namespace
 
@@ -208,31 +215,29 @@
   if (name == nullptr || name[0] == '\0') return false;
 
   std::memset(layer.names, 0, sizeof layer.names);
+  // A MilkShape file is binary and has its own folder; a script is text and is read by its name.
+  const bool milkshape = EndsWithMs3d(name);
+  const std::string path = milkshape ? std::string("MS_Models/") + name : std::string(name);
+  FILE* file = OpenFile(path, milkshape ? "rb" : "r");
+  if (file == nullptr) {
+    DebugTrace("Couldn't find model file!\n");
+    return false;
+  }
   bool ok = false;
-  if (EndsWithMs3d(name)) {
-    const std::string path = std::string("MS_Models/") + name;
-    FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) {
-      DebugTrace("Couldn't find model file!\n");
-      return false;
-    }
+  if (milkshape) {
     ok = layer.model.LoadMilkshape(file, &layer.names, name, foreground);
-    std::fclose(file);
   } else {
-    FILE* file = OpenFile(name, "r");
-    if (file == nullptr) {
-      DebugTrace("Couldn't find model file!\n");
-      return false;
-    }
     DebugTrace("Loading QMX Text Model for sky '%s'", name);
     // LoadScript is not given the name table, so the first three texture names are filled in here;
     // the memset above left the others blank.
-    std::snprintf(layer.names[0], sizeof layer.names[0], "%s", "ms3d\\saturn2.bmp");
-    std::snprintf(layer.names[1], sizeof layer.names[1], "%s", "ms3d\\neb1.bmp");
-    std::snprintf(layer.names[2], sizeof layer.names[2], "%s", "ms3d\\lghost.bmp");
+    int number = 0;
+    for (const char* texture : kScriptSkyTextures) {
+      std::snprintf(layer.names[number], sizeof layer.names[number], "%s", texture);
+      ++number;
+    }
     ok = layer.model.LoadScript(file);
-    std::fclose(file);
-  }
+  }
+  std::fclose(file);
   if (!ok) {
     DebugTrace("Error while reading sky model '%s'\n", name);
     EmptySky(layer);
@@ -245,7 +250,7 @@
   }
   // This sky is drawn over the background and the starfield. With additive patches, black areas
   // add nothing and leave what lies behind visible.
-  if (foreground && EndsWithMs3d(name)) {
+  if (foreground && milkshape) {
     for (int patch = 0; patch < layer.model.patchCount; ++patch) {
       layer.model.SetPatchLit(patch, false);
       layer.model.SetPatchAdditive(patch, true);
